When a page of answers to a notice question arrives, each row carries only the member's name, the text and the time. Two members who share a name look the same, and a view cannot show a photo or refer to one particular answer. Each row should also offer `id`, `userUniId`, `photoResId` and `orgName`, and keep what it has now.

On a successful topic record reply, the present code builds each row of `noticeTopicRecordList` in place, with three keys: `name`, `content` and `createTime`. The record itself holds more than that. `CWQModelNoticeTopicRecord` has an `id`, and its `noticeMember` has `userUniId`, `photoResId` and `orgName`. These values are dropped when the row is built, so a receiver has only a display name to identify the author. A name is not unique within an organisation, and it cannot be used to look up a photo or a card.

Take two answers with the ids 9 and 7, both from members named "Li", with the users "u1" and "u2", the same content "Yes" and the same `createTime`. Today both rows are exactly equal: name "Li", content "Yes" and the same time. With the wider row, the first has `id` 9 and `userUniId` "u1", and the second has `id` 7 and `userUniId` "u2". Each row also has that member's `photoResId` and `orgName`, so the view can tell the two apart without another query.

The record class also has `toMap`, which looks like a shorter way. I prefer not to use it, because the notification row is a flat map with its own small set of keys, and the record's map probably nests the member or names things for the protocol. `CWQNoticeTopicView` requests these pages and probably reads `name`, `content` and `createTime` directly, so these keys must keep their names and values. Adding four flat keys beside them is compatible for a receiver that looks keys up by name. I leave out the other member fields, such as `position` and `company`, because a row of answers needs an identity, a picture and something to distinguish people, not a full card.

The edge case is a record without a member. Today it still gets a row with an empty name, so the list stays as long as the reply's. I keep that and extend the same rule to the new member keys: `userUniId`, `photoResId` and `orgName` are empty strings, while `id` still comes from the record. For a record with id 5 and a null `noticeMember`, the present row has an empty name, and the new one has the same empty name plus `id` 5 and three empty strings. The keys are therefore the same in every row, and a receiver does not have to test for their presence. With four values depending on the member, the construction is easier to read as a small helper in the anonymous namespace than inside the loop.

A test should pin down a page with two members of the same name whose rows differ in `id` and `userUniId`, and a record without a member whose row is present with empty member values. It should also check that `name`, `content` and `createTime` are what they are now. Any existing check that compares a whole row for equality would need a look, but a lookup by key is unaffected.

@@ -19,6 +19,23 @@
     auto* packet = new Packet;
     packet->noticeUniId = noticeUniId;
     return packet;
+}
+
+// The row a receiver gets for one answer to a question. The record's id and the member's
+// userUniId tell apart answers whose members share a name. Every row has the same keys: for a
+// record without a member, the values that come from the member are empty strings.
+QVariantMap topicRecordRow(const CWQModelNoticeTopicRecord& record)
+{
+    const CWQModelNoticeMember* member = record.noticeMember;
+    return QVariantMap {
+        { QStringLiteral("id"), record.id },
+        { QStringLiteral("userUniId"), member ? member->userUniId : QString() },
+        { QStringLiteral("name"), member ? member->name : QString() },
+        { QStringLiteral("photoResId"), member ? member->photoResId : QString() },
+        { QStringLiteral("orgName"), member ? member->orgName : QString() },
+        { QStringLiteral("content"), record.content },
+        { QStringLiteral("createTime"), record.createTime },
+    };
 }
 
 } // namespace
@@ -186,14 +203,10 @@
         map.insert(QStringLiteral("topicId"), reply->topicId);
         if (ok) {
             QVariantList records;
-            // A record without a member still gets its row, with an empty name, so the list stays
-            // as long as the reply's.
-            for (const CWQModelNoticeTopicRecord* record : reply->noticeTopicRecordList) {
-                records.append(QVariantMap {
-                    { QStringLiteral("name"), record->noticeMember ? record->noticeMember->name : QString() },
-                    { QStringLiteral("content"), record->content },
-                    { QStringLiteral("createTime"), record->createTime } });
-            }
+            // A record without a member still gets its row, so the list stays as long as the
+            // reply's.
+            for (const CWQModelNoticeTopicRecord* record : reply->noticeTopicRecordList)
+                records.append(topicRecordRow(*record));
             map.insert(QStringLiteral("noticeTopicRecordList"), records);
             map.insert(QStringLiteral("lastTopicRecordId"), reply->lastTopicRecordId);
             // The id of the last record is added only when there is one, because last() must not
